The size chosen for a dialog's font takes no account of the captions on push buttons or the titles of group boxes. The substitute face runs wider than the old raster faces, so a dialog can get a size at which its static texts fit while a button caption is cut off at the button's edge. Prefer the largest size, within the range already searched, at which these captions fit as well. If no size in that range suits them, the dialog should get the same size it gets today. Owner-drawn buttons don't count, and the dialog base units must not change.

AfxDialogFont computes the base units once, from the font at nPixels, and then searches downwards from nPixels to three quarters of it for a size that TextsFit accepts. The first accepted size is returned at once. If none is accepted, the font goes back to nPixels. The quality of the result therefore depends entirely on what TextsFit considers.

ButtonLabelFits builds a real widget and compares its size hint with the place the template gives it, but the only widgets it builds are a radio button and a check box. The header promises a fit for the static texts. Push buttons and group boxes probably pass through TextsFit without any check, so a long caption on a narrow button has no influence on the size. That is the gap, and it matters because a cut caption on a button is at least as visible as a cut label.

The obvious way is to add two more conditions to TextsFit, but that has a bad side effect. If a template has one button whose caption is too wide even at the smallest size, TextsFit would reject every size and the search would end at nPixels. A dialog whose static texts fit today at a smaller size would then lose that fit because of an unrelated button. So I keep TextsFit as the requirement and put the captions in a separate function, CaptionsFit, which works as a preference.

The loop then has three outcomes to track. A size that fails TextsFit is skipped. A size that passes both checks is returned. The first size that passes TextsFit but not CaptionsFit is remembered in nTextsSize, and after the loop that size is used if there is one, otherwise nPixels. Since the search runs downwards, the remembered size is exactly the one the present loop returns, so a dialog with a hopeless caption gets what it gets now.

For push buttons I do not reuse the size hint comparison that the check boxes have. A push button's size hint includes comfortable padding and, in many styles, a minimum width, so a short caption such as OK on a deliberately small button would look too wide and shrink the whole dialog for nothing. Instead I give the style a QStyleOptionButton with the template's rectangle, ask for SE_PushButtonContents, and compare the caption's width with that. This asks only whether the text is cut off.

The caption is measured with Qt::TextShowMnemonic, so the ampersand that marks the access key takes no width. A group box is different, because its title sits in the frame and the widget's minimum size hint is meant to leave room for it. There I pass the title through AfxShownText first, so that the marker is not counted, and compare minimumSizeHint with the width from the template. A group box with an empty title is skipped, since it is only a frame and should not influence the font.

Owner-drawn buttons stay out of this, because they paint their own face and the caption in the template says nothing about what appears. Heights are not compared either: the captions are normally a single line, and the width is where the substitute face causes trouble. The button's height is passed only so that the style gets a complete rectangle.

Take a push button 50 units wide with nBaseUnitX at 7. MulDiv(50, 7, 4) rounds 87.5 to 88 pixels. Suppose nPixels is 13, the style takes one pixel on each side, and the caption measures 92 pixels at size 13 and 86 at size 12. If TextsFit accepts 13, the present loop returns 13 and the caption overflows the 86 pixels available by 6. With the new check, 13 is only remembered, and 12 is returned if TextsFit accepts it too, because 86 is not greater than 86.

Now suppose the caption is far longer and still measures 100 pixels at size 9, which is the last size tried because 13 * 3 / 4 is 9 in integer arithmetic. No size passes CaptionsFit, nTextsSize still holds 13, and the dialog gets 13 as it does today. If TextsFit also rejects every size, nTextsSize stays 0 and the result is nPixels, again as before.

A test should build small templates and pin down four things: a caption that is too wide at full size but fits slightly below it lowers the font; a caption that fits nowhere leaves the size as it would be without that button; the same long caption on a BS_OWNERDRAW button has no effect; and nBaseUnitX and nBaseUnitY are equal in all these cases. Dialog.cpp takes its font from this function, so dialogs with tight buttons may show a slightly smaller font, which is the intended difference. The header's comment speaks only of static texts and could mention the captions in a later change.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 #include <cmath>
@@ -61,12 +65,59 @@
     return pButton->sizeHint().width() <= cx;
 }
 
+// A push button that shows its caption; an owner-drawn one paints its own face.
+bool IsPushButton(const DialogItemResource& item) {
+    const DWORD dwType = item.dwStyle & BS_TYPEMASK;
+    return std::string_view(item.pszClass) == "BUTTON" && item.pszText &&
+           (dwType == BS_PUSHBUTTON || dwType == BS_DEFPUSHBUTTON);
+}
+
+bool IsTitledGroupBox(const DialogItemResource& item) {
+    return std::string_view(item.pszClass) == "BUTTON" && item.pszText && *item.pszText &&
+           (item.dwStyle & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether the caption stays inside the button's frame. The size hint is no
+// measure here: it asks for padding that a small button does without.
+bool PushButtonCaptionFits(const QFont& font, const DialogItemResource& item, int cx, int cy) {
+    QPushButton button(QString::fromLatin1(item.pszText));
+    button.setFont(font);
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.rect = QRect(0, 0, cx, cy);
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QSizeF needed = QFontMetricsF(font).size(Qt::TextShowMnemonic, button.text());
+    return std::ceil(needed.width()) <= contents.width();
+}
+
+// The width the group box needs for its title, frame included.
+bool GroupBoxTitleFits(const QFont& font, const DialogItemResource& item, int cx) {
+    QGroupBox box(AfxShownText(QString::fromLatin1(item.pszText), FALSE));
+    box.setFont(font);
+    return box.minimumSizeHint().width() <= cx;
+}
+
 bool TextsFit(const DialogResource& dialog, const QFont& font, int nBaseX, int nBaseY) {
     for (const DialogItemResource& item : dialog.items) {
         const int cx = MulDiv(item.cx, nBaseX, 4);
         if (IsStaticText(item) && !TextFits(font, ShownText(item), cx, MulDiv(item.cy, nBaseY, 8)))
             return false;
         if (IsLabelledButton(item) && !ButtonLabelFits(font, item, cx))
+            return false;
+    }
+    return true;
+}
+
+// The captions of push buttons and group boxes: wanted to fit, but not at the
+// cost of the texts above.
+bool CaptionsFit(const DialogResource& dialog, const QFont& font, int nBaseX, int nBaseY) {
+    for (const DialogItemResource& item : dialog.items) {
+        const int cx = MulDiv(item.cx, nBaseX, 4);
+        if (IsPushButton(item) &&
+            !PushButtonCaptionFits(font, item, cx, MulDiv(item.cy, nBaseY, 8)))
+            return false;
+        if (IsTitledGroupBox(item) && !GroupBoxTitleFits(font, item, cx))
             return false;
     }
     return true;
@@ -103,11 +154,16 @@
     const int nHeight =
         static_cast<int>(std::ceil(metrics.ascent()) + std::ceil(metrics.descent()));
     DialogFont result{font, (nLetters / 26 + 1) / 2, nHeight};
+    int nTextsSize = 0; // the largest size that fits the texts but not the captions
     for (int nSize = nPixels; nSize >= std::max(1, nPixels * 3 / 4); --nSize) {
         result.font.setPixelSize(nSize);
-        if (TextsFit(dialog, result.font, result.nBaseUnitX, result.nBaseUnitY))
+        if (!TextsFit(dialog, result.font, result.nBaseUnitX, result.nBaseUnitY))
+            continue;
+        if (CaptionsFit(dialog, result.font, result.nBaseUnitX, result.nBaseUnitY))
             return result;
+        if (nTextsSize == 0)
+            nTextsSize = nSize;
     }
-    result.font.setPixelSize(nPixels);
+    result.font.setPixelSize(nTextsSize > 0 ? nTextsSize : nPixels);
     return result;
 }
